The reader tests check scalar records, dates and system variables through the forms that return the value. Numbers kept in the model go through the forms that write straight into an element, and those have no checks of their own here. Please cover them: the stored value and its echo, a record that is read or skipped on a condition, an invalid date that must stop the run after its echo, a value outside an allowed range, and a negative value that only warns. A fault there would put wrong inputs into the model unnoticed.

The reader offers most scalar reads in two shapes. One returns the value, and the other takes a reference and stores the value itself. The program's own rule is that numbers kept in the model state are read by the storing forms, while the returning forms serve numbers the model does not keep as they stand, such as the parts of a date. So the storing forms matter most for correct results.

The scalar, date and system-variable checks lean the other way. The last loop of the PARAS.TXT test is typical: it compares `readsyva(again)` with `i`, which exercises the returning overload alone. If the storing overload wrote to the wrong place or echoed something, that loop would still pass. The same holds for `readfloat`, `readint` and `readymd`.

For plain scalars I want one test that reads a real and an integer into variables and then two bare numbers with `readNum` and `readInt`. With `12.5 "Weight" "kg"` followed by `7 "Days" "d"`, the variables must hold 12.5 and 7, and the results file must hold ` Weight    (kg):     12.5000 ` followed directly by ` Days    (d):  7 `. The bare numbers 0.25 and -4 must add nothing to that echo until `wrides` writes their texts. Finally, what is left in the file must be exactly the line break and `next`, so a form that consumes one character too many is caught.

The conditional reads need their own test, because their failure mode is different. A record that is not needed still stands in the file, so skipping has to consume the whole record or every later number shifts. I use three records, skip the first two and read the third. The variable for the skipped records starts at 9 and must still be 9 at the end, the echo must hold the third record alone, and the record count must be 3.

The second skipped record also carries an `Allowed` range from 0 to 1, while its number is 2.5. That is deliberate. A quantity that is not needed must not stop the run because its unused number is out of range, and checking the range before looking at the condition is an easy mistake to make. If that happened, `readfloatIf` would throw and the test would fail.

Dates already have a good table, instantiated as `Dates`, with 29 February, the first day of year 1 and the impossible 30 February. I do not want a second table that can drift away from it. Another `TEST_P` on `ReadymdTest` picks up every row by itself, and each row already carries the expected day, or -1 for an invalid date, which is all the storing form needs.

The two date forms differ in what they do with an invalid date. For `0 2 30` the returning form gives -1 and the caller goes on, so the present check compares the return value with -1. The storing form must instead throw `RunStopped`, with a console message that begins `The date of lambing is wrong.`. For `0 2 29` both forms agree on 60, one as a return value and one in the variable.

The echo of the date has to appear in both cases, so that the user sees the date before the run stops. I could repeat the expected string that the existing test builds from the split year, month and day. Instead I read the same text with both forms in two harnesses and compare the two results files. The exact format stays pinned by the existing test, and the new one pins that the storing form echoes the same. A storing form that stopped before its echo would leave its results file shorter, and the comparison would show it.

The system-variable test gains a third pass over the same fragments. The nine values are stored through `readsyva(last, x)` and compared with 1 to 9, with `x` reset to 0 each time so that a call that stores nothing cannot pass on an old value. The results file must still equal `expect` plus its line break, since neither `outputr` nor `readsyva` echoes. I close `again` before the file is rewritten under the same name.

For ranges, the boundaries are what deserve attention. `Allowed` has a lower end, an upper end and a `loOpen` flag that excludes the lower end itself. With a range from 0 to 150, the number 0 must pass when the flag is false and stop when it is true. The number 150 must pass, because the upper end has no such flag, and 150.5 and -0.5 must stop. A comparison written with the wrong strictness fails at least one of these rows.

When a value stops the run, I check that the console names `INPUTS99.TXT` and holds the range in words, and I leave the rest of the sentence open. The full wording is not what this test is about, and pinning it here would break the test on any rephrasing. When a value passes, I check that it was stored and that the range text does not appear on the console. `expectStop` does not fit, because it takes a plain function pointer, and the lambda would have to capture the range of the current row.

The negative-value helpers are meant to warn and go on. One test sends four records through them. The first holds 0 and the second holds -1 but is skipped, and after these two the console must not contain the warning text. That pins both the strict comparison with 0 and the rule that a skipped record is silent.

The third record, -2.5, must be stored and must bring the warning together with the file name. The fourth, -3, goes through the conditional helper with its condition true and must warn again. Searching the whole console a second time would find the first warning, so I keep the console text from before and search only behind its end. The record count of 4 confirms that the skipped record was counted and that no warning disturbed the reading.

All variables in these tests are locals and not members of the model. The ranges tied to model quantities therefore should not come into play, and the tests see just the limits they pass in. Values are compared after conversion to `double`, because `Real` may be a rounded single-precision type. I chose 12.5, 0.25, 3.5, -2.5 and 150 because both precisions hold them exactly, so `EXPECT_EQ` is safe in either build. No reader code has to change for any of this.

@@ -51,6 +51,28 @@
     // The line break after the number stands before the name, the line
     // break and blanks between the texts stand before "   (".
     EXPECT_EQ(h.results(), "\nLength of pregnancy\n     (days):  7 ");
+}
+
+// The forms that store the value into an element consume and echo exactly what the forms that
+// return it do; bare numbers are stored without echo.
+TEST(Reader, NumbersStoredIntoElements) {
+    Harness h;
+    InFile in = openText(h, "12.5 \"Weight\" \"kg\"\n7 \"Days\" \"d\"\n0.25 -4 \"Shares\" \"n\"\nnext");
+    Real weight = 0, share = 0;
+    int days = 0, count = 0;
+    readfloat(h.run.res, in, weight);
+    readint(h.run.res, in, days);
+    readNum(in, share);
+    readInt(in, count);
+    EXPECT_EQ(double(weight), 12.5);
+    EXPECT_EQ(days, 7);
+    EXPECT_EQ(double(share), 0.25);
+    EXPECT_EQ(count, -4);
+    const std::string echo = " Weight    (kg):     12.5000  Days    (d):  7 ";
+    EXPECT_EQ(h.results(), echo);
+    wrides(in, h.run.res);
+    EXPECT_EQ(h.results(), echo + "\nShares    (n):");
+    EXPECT_EQ(rest(in), "\nnext");
 }
 
 // readNum reads bare numbers without echo. wrides then writes only the name and unit, always
@@ -104,6 +126,21 @@
     EXPECT_EQ(in.record, 3);
 }
 
+// A record that is not needed is skipped whole: no echo, no stored value and no check of its range,
+// but it counts as a record.
+TEST(Reader, ConditionalRecordIsReadOrSkipped) {
+    Harness h;
+    InFile in = openText(h, "1.5 \"a\" \"u\"\n2.5 \"b\" \"u\"\n3.5 \"c\" \"u\"");
+    Real skipped = 9, x = 9;
+    readfloatIf(in, h.run.res, false, skipped);
+    readfloatIf(in, h.run.res, false, skipped, Allowed{0, 1, false, "from 0 to 1"});
+    readfloatIf(in, h.run.res, true, x);
+    EXPECT_EQ(double(skipped), 9.0);
+    EXPECT_EQ(double(x), 3.5);
+    EXPECT_EQ(h.results(), " c    (u):      3.5000 ");
+    EXPECT_EQ(in.record, 3);
+}
+
 TEST(Reader, CommentEndsAtItsSecondSlash) {
     Harness h;
     // The slash inside the comment ends it; "2 /" is then data.
@@ -145,6 +182,26 @@
     std::istringstream(GetParam().text) >> y >> m >> d;
     EXPECT_EQ(h.results(), "\nDate of lambing    (y m d):" + y + " " + m + " " + d +
                                "\n   Days from January 1st of year zero: " + std::to_string(GetParam().day));
+}
+
+// The form that stores the day echoes the same as the form that returns it, but an invalid date
+// stops the run after the echo.
+TEST_P(ReadymdTest, StoredDayOrStop) {
+    const std::string text = std::string(GetParam().text) + " \"Date of lambing\" \"y m d\"";
+    Harness returning, storing;
+    InFile in = openText(returning, text);
+    readymd(in, returning.run.res);
+    InFile again = openText(storing, text);
+    int day = 0;
+    if (GetParam().day >= 0) {
+        readymd(again, storing.run.res, day, "of lambing ");
+        EXPECT_EQ(day, GetParam().day);
+    } else {
+        EXPECT_THROW(readymd(again, storing.run.res, day, "of lambing "), RunStopped);
+        const std::string con = storing.console();
+        EXPECT_NE(con.find("Error message:\nThe date of lambing is wrong."), std::string::npos) << con;
+    }
+    EXPECT_EQ(storing.results(), returning.results());
 }
 
 INSTANTIATE_TEST_SUITE_P(Dates, ReadymdTest,
@@ -196,6 +253,17 @@
     // without echo.
     outputr(again);
     for (int i = 1; i <= 9; ++i) EXPECT_EQ(readsyva(again), i);
+    closeInput(again);
+
+    // The storing form gives the same nine values, and the results file stays as it was.
+    InFile last = openText(h, paras, "PARAS.TXT");
+    outputr(last);
+    for (int i = 1; i <= 9; ++i) {
+        int x = 0;
+        readsyva(last, x);
+        EXPECT_EQ(x, i);
+    }
+    EXPECT_EQ(h.results(), expect + "\n");
 }
 
 // ---- files that end too early and text where a number is expected ----
@@ -273,6 +341,35 @@
                    c.whole ? +[](Harness& hh, InFile& in) { readint(hh.run.res, in); }
                            : +[](Harness& hh, InFile& in) { readfloat(hh.run.res, in); },
                    c.message[0] == 'T' ? c.message : std::string("In the input file INPUTS99.TXT, ") + c.message);
+    }
+}
+
+// Both ends of an allowed range belong to it, except a lower end marked open. The message names the
+// file and gives the range in words.
+TEST(ReaderStop, StoredValueOutsideItsRangeStops) {
+    struct Case {
+        const char* number;
+        bool loOpen;
+        bool stops;
+    };
+    const Case cases[] = {
+        {"0", false, false}, {"0", true, true}, {"-0.5", false, true}, {"150", true, false}, {"150.5", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.number) + (c.loOpen ? ", open" : ", closed"));
+        Harness h;
+        const Allowed range{0, 150, c.loOpen, "within the pregnancy"};
+        InFile in = openText(h, std::string(c.number) + " \"Day\" \"d\"");
+        Real x = 9;
+        if (c.stops) {
+            EXPECT_THROW(readfloat(h.run.res, in, x, range), RunStopped);
+            EXPECT_NE(h.console().find("INPUTS99.TXT"), std::string::npos) << h.console();
+            EXPECT_NE(h.console().find(range.text), std::string::npos) << h.console();
+        } else {
+            EXPECT_NO_THROW(readfloat(h.run.res, in, x, range));
+            EXPECT_EQ(double(x), std::stod(c.number));
+            EXPECT_EQ(h.console().find(range.text), std::string::npos) << h.console();
+        }
     }
 }
 
@@ -371,6 +468,29 @@
     }
 }
 
+// A negative value that is odd but possible is stored with a warning; 0 gets none, and neither does
+// a negative value in a record that is skipped.
+TEST(ReaderLines, NegativeStoredValueOnlyWarns) {
+    Harness h;
+    InFile in = openText(h, "0 \"A\" \"u\"\n-1 \"B\" \"u\"\n-2.5 \"C\" \"u\"\n-3 \"D\" \"u\"");
+    const char* what = "the price is negative";
+    Real x[4] = {};
+    readfloatWarnNegative(h.run.res, in, x[0], what);
+    readfloatWarnNegativeIf(in, h.run.res, false, x[1], what);
+    EXPECT_EQ(double(x[1]), 0.0);
+    EXPECT_EQ(h.console().find(what), std::string::npos) << h.console();
+    readfloatWarnNegative(h.run.res, in, x[2], what);
+    EXPECT_EQ(double(x[2]), -2.5);
+    const std::string con = h.console();
+    EXPECT_NE(con.find(what), std::string::npos) << con;
+    EXPECT_NE(con.find("INPUTS99.TXT"), std::string::npos) << con;
+    readfloatWarnNegativeIf(in, h.run.res, true, x[3], what);
+    EXPECT_EQ(double(x[3]), -3.0);
+    // The second warning stands behind the first.
+    EXPECT_NE(h.console().find(what, con.size()), std::string::npos) << h.console();
+    EXPECT_EQ(in.record, 4);
+}
+
 // A scalar and a date with a number too many: a warning that says why, and
 // the echo of the scalar keeps what stands between its number and its name.
 TEST(ReaderLines, ExtraNumberOfAScalarAndOfADate) {
